When the waveform goes to a pipe whose reader stops, or its write fails part of the way, the copy of the recorded changes can end in the middle of a line. Nothing counts the recorded lines that were not delivered either, so the record's tally of unwritten lines comes out too low. We want a copy that is cut short to end on a line end, for a stream and for a regular file, and its missing lines to be counted. A text larger than a record's ring should also be divided between lines, so that no part line is handed over.

The records promise whole lines, and the comment above `writeOutRing` says how a stream gets them: at most `PIPE_BUF` bytes at a time, cut at the last line end, because a pipe takes such a write whole or not at all. The ring's stream branch keeps that promise with its `memrchr` on `piece`. The copy in `appendRecordContents` does not go through the ring, and it does not follow the same rule.

That copy reads up to 16384 bytes with `pread`, moves `offset` on by everything it got, and passes the whole chunk to `writeAll`, which offers all of it in one call. Two things can go wrong there. The chunk ends wherever byte 16384 falls, usually inside a line, and a write that large may be taken in part by a non-blocking pipe.

An example makes this concrete. Suppose the changes hold 2000 lines of 12 bytes, 24000 bytes in all, and the pipe has two free pages, 8192 bytes, when its reader stops. Today the first call offers 16384 bytes and the pipe can take 8192 of them. That is 682 whole lines, which make 8184 bytes, and then 8 bytes of line 683. Once the wait for the reader runs out, the record fails and the reader is left with that fragment.

The missing lines also go unrecorded. The loop stops as soon as `record.failed` is set, the result of `writeAll` is ignored, and `linesUnwritten` is not touched. In the example 1318 lines never arrive, and the copy leaves no trace of them in the tally. Since closing a stream can report the count of lines its reader did not get, a low tally is misleading to whoever reads that message.

I want one definition of where to cut, so I put it in a helper, `wholeLinesOf`: the size up to and including the last line end, or the full size when there is no line end. The second case matters because a result of zero would make a loop spin without progress. The ring's stream branch already computes exactly this on `piece`, so it can call the helper and its result stays the same.

On top of that, `sizeOfWrite` decides what a single write takes. For a stream it is whole lines within `PIPE_BUF` bytes, and for a regular file it is everything offered. The explanation of the pipe rule moves to this function, because the rule now governs the copy as well as the ring, and the comment on `writeOutRing` points there.

I considered sending the changes through the ring with `append` instead, which would inherit the stream rule without new code. It would copy every byte once more, though, and a ring that is full for a stream has its own policy of giving lines up, which suits a running program rather than the end of a run. Writing directly and sharing only the choice of the cut is the smaller step.

The writing helper becomes `writeLines` and returns how many bytes it wrote, because the caller now needs that number to count the rest. When the record fails, it also calls `cutBackToWholeLines`. That function does nothing for a stream, but it trims a regular file whose last write was taken only in part, for instance on a full disk. The present `writeAll` just returns false and leaves the fragment in place.

In `appendRecordContents`, each chunk is shortened to its whole lines before `offset` moves, so a part line at the end of the chunk is read again together with its rest. If reading `from` fails later, what has already been copied therefore ends on a line end as well, and a line appended afterwards does not join onto half of another. A final stretch without any line end is still copied in full, because the next `pread` returns just that stretch and `wholeLinesOf` then keeps all of it.

With the new lines, the first chunk of the example shrinks to 16380 bytes, or 1365 lines. Each piece is 4092 bytes, or 341 lines, so the two free pages take 682 lines and the third piece is refused. The reader holds 682 complete lines. The rest of that chunk contains 683 line ends and the second read finds 635 more, so 1318 is added to `linesUnwritten`, which is 2000 minus 682.

To count the lines, the loop has to read on after the record has failed, so its condition now depends on `from` alone and `writeLines` is skipped for a failed record. The price is reading the rest of the changes once at the end of a run, which involves no waiting on a stream. `from.lines` looks like a cheaper source, but it counts lines handed over, not lines that reached the file, so I prefer to count what is really there. If the changes cannot be read back, the loop ends and whatever lies beyond that point stays uncounted.

The header says that `linesUnwritten` belongs under the writing mutex. I add the total in one short locked step after the loop instead of holding `record.writing` during the copy, because the copy can wait on a reader and a lock held that long invites trouble. I leave `lines` alone. It still has to be checked whether the closing message sets the two numbers side by side, since copied lines are not part of `lines` as far as this function is concerned.

`appendText` has the same weakness on a smaller scale, as it splits a text larger than the ring at exactly `record.capacity` bytes. With a ring of 16384 bytes and a text of 250 lines of 80 bytes, the first part ends 64 bytes into line 205, and if the second part is dropped that fragment remains. With the helper the parts are 16320 and 3680 bytes, which are 204 and 46 lines. A text that fits the ring must still go in as one part even without a final line end, so the cut applies only above the capacity.

A test should copy changes longer than one chunk into a pipe that is read only in part, then check that the received bytes end on a line end and that the received lines plus the tally equal the total. A second test should copy to a reader that keeps up and compare the bytes with the changes, including a last line without its line end. For a regular file, a low file size limit can force the failure, and the file should then end on a line end. The smaller pieces mean that a full chunk takes several calls on a stream instead of possibly one, which I accept for the guarantee.

@@ -75,6 +75,31 @@
     return -1;
 }
 
+// How much of the data ends with its last line end: all of it where it holds
+// none, as no place to cut is better than another then.
+std::size_t wholeLinesOf(const char* data, std::size_t size)
+{
+    const auto* lineEnd = static_cast<const char*>(memrchr(data, '\n', size));
+    return lineEnd == nullptr ? size : static_cast<std::size_t>(lineEnd - data) + 1;
+}
+
+unsigned long long lineEndsIn(const char* data, std::size_t size)
+{
+    return static_cast<unsigned long long>(std::count(data, data + size, '\n'));
+}
+
+// What one write takes of the data. A stream gets whole lines, at most
+// PIPE_BUF bytes at a time, which a pipe takes whole or not at all: a reader
+// that stops still holds whole lines. A regular file gets everything, as it
+// can be cut back.
+std::size_t sizeOfWrite(const Record& record, const char* data, std::size_t size)
+{
+    if (!record.stream) {
+        return size;
+    }
+    return wholeLinesOf(data, std::min(size, std::size_t{PIPE_BUF}));
+}
+
 // A regular file that failed is cut back to its last whole line.
 void noteWritten(Record& record, const iovec* parts, int count, std::size_t written)
 {
@@ -102,25 +127,30 @@
     }
 }
 
-bool writeAll(Record& record, const char* data, std::size_t size)
-{
-    while (size > 0) {
-        const iovec part{const_cast<char*>(data), size};
+// Writes lines that are in no ring, waiting on a stream while the end of the
+// run allows it. Returns how many bytes were written: fewer than size only
+// once the record has failed, and a regular file is then cut back.
+std::size_t writeLines(Record& record, const char* data, std::size_t size)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const char* rest = data + done;
+        const iovec part{const_cast<char*>(rest), sizeOfWrite(record, rest, size - done)};
         const ssize_t written = writeSome(record, &part, 1, true);
         if (written <= 0) {
-            return false;
+            cutBackToWholeLines(record);
+            break;
         }
         noteWritten(record, &part, 1, static_cast<std::size_t>(written));
-        data += written;
-        size -= static_cast<std::size_t>(written);
-    }
-    return true;
+        done += static_cast<std::size_t>(written);
+    }
+    return done;
 }
 
 // With the writing mutex held. A regular file gets what the ring holds in
 // one call, so that even SIGKILL leaves it on a line end. A stream gets
-// whole lines, at most PIPE_BUF bytes at a time, which a pipe takes whole
-// or not at all: a reader that stops still holds whole lines.
+// whole lines in pieces of at most PIPE_BUF bytes, for the reason given at
+// sizeOfWrite.
 void writeOutRing(Record& record, bool mayWait)
 {
     const std::size_t end = record.produced.load(std::memory_order_acquire);
@@ -138,8 +168,7 @@
             const std::size_t first = std::min(size, record.capacity - offset);
             std::memcpy(piece, record.ring + offset, first);
             std::memcpy(piece + first, record.ring, size - first);
-            const char* lineEnd = static_cast<const char*>(memrchr(piece, '\n', size));
-            size = lineEnd == nullptr ? size : static_cast<std::size_t>(lineEnd - piece) + 1;
+            size = wholeLinesOf(piece, size);
             parts[0] = {piece, size};
         } else {
             const std::size_t first = std::min(size, record.capacity - offset);
@@ -268,7 +297,11 @@
 void appendText(Record& record, std::string_view text)
 {
     while (!text.empty()) {
-        const std::size_t part = std::min(text.size(), record.capacity);
+        // A text larger than the ring is divided between lines, so that a
+        // part that is dropped leaves no piece of a line behind.
+        const std::size_t part = text.size() <= record.capacity
+            ? text.size()
+            : wholeLinesOf(text.data(), record.capacity);
         append(record, text.data(), part);
         text.remove_prefix(part);
     }
@@ -286,7 +319,10 @@
     const HeldSignals held = holdWriteSignals();
     char chunk[16384];
     off_t offset = 0;
-    while (!from.failed && !record.failed) {
+    unsigned long long unwritten = 0;
+    // A record that has failed takes nothing more; the rest is still read,
+    // to count the lines it did not get.
+    while (!from.failed) {
         const ssize_t got = pread(from.descriptor, chunk, sizeof chunk, offset);
         if (got == 0) {
             break;
@@ -297,10 +333,19 @@
             }
             continue;
         }
-        offset += got;
-        writeAll(record, chunk, static_cast<std::size_t>(got));
+        // A line cut by the end of the chunk is read again with its rest.
+        const std::size_t size = wholeLinesOf(chunk, static_cast<std::size_t>(got));
+        offset += static_cast<off_t>(size);
+        const std::size_t written = record.failed ? std::size_t{0} : writeLines(record, chunk, size);
+        unwritten += lineEndsIn(chunk + written, size - written);
     }
     releaseWriteSignals(held);
+    if (unwritten > 0) {
+        // Locked for the count alone: the copy may wait on a reader.
+        pthread_mutex_lock(&record.writing);
+        record.linesUnwritten += unwritten;
+        pthread_mutex_unlock(&record.writing);
+    }
 }
 
 void startWritingThread()
